In the Report Manager, the only way to choose a period is to set the From and To dates by hand. That is slowest in the period sales box, whose dates start at 4 May 2004 each time the window loads, so last month's summary means changing both dates by many years. Please offer common periods next to each pair of dates: today, tomorrow, from today on, last/this/next week and month, last/this quarter and year, and all dates. Choosing one should fill in both dates without running a report. The starting dates and the report buttons should keep working as they do now.

Each of the two boxes in this window holds a From picker, a To picker and the button that uses them. The first grid row is label, picker, label, picker, and nothing else there helps the user choose a period. Any period whose first and last day both differ from the dates already in the pickers therefore needs both dates set by hand.

The second box shows the cost most clearly. Its pickers are set to `designed`, which is 4 May 2004 at midnight, and the comment there says that Display resets only the first pair. On 8 December 2026, a user who wants November's sales has to move `dtpFrom1` to 1 November 2026 and `dtpTo1` to 30 November 2026, starting from 2004 both times. The user also has to remember how many days November has, because a wrong last day gives a summary that looks fine but is incomplete.

One obvious remedy is to start the second pair at the current month. I decide against it because the comment describes the 2004 value as deliberate on every load, and somebody may depend on it. It would also serve only one period. A choice of named periods helps both boxes and leaves the starting state alone.

For the control I considered a combo box and a button with a menu. A combo box keeps showing its last choice, so after the user adjusts one date by hand it would still say "Last month" over a different period. Keeping it honest would mean following every change of the pickers, and `DatePickerWithCheck::setValue` deliberately sets the day without the date box announcing it. A menu holds no state: choosing an entry fills the pickers, and from then on the pickers alone say what the period is.

The menu's entries go into one table, `kPeriodChoices`, with a caption, a unit, an offset from the current unit and a flag for a separator above the entry. "Last month", "This month" and "Next month" are then the same calculation with offsets -1, 0 and 1. An enum value for every entry would need a separate branch for each, and the branches would differ only in that offset.

The calculation in `periodDays` takes the current day as a parameter and returns two optional dates. Months, quarters and years all go through `wholeMonths`, which starts at the first of a month and ends one day before the first of the month after the span. For 8 December 2026, "Last month" gives 1 to 30 November 2026. "Last quarter" first finds October as the start of the current quarter, goes back three months and gives 1 July to 30 September 2026.

Counting from the first of a month matters at month ends. If I took a month off 31 March directly, Qt would clamp the result to the end of February, and the first day would still have to be worked out from that. Starting from 1 March gives 1 February exactly, and the last day is 28 or 29 February depending on the year. The year boundary needs no special case either: on 15 January 2026, "Last month" is 1 to 31 December 2025.

Weeks run from Monday to Sunday. `QDate::dayOfWeek` returns 1 for Monday and 7 for Sunday, so adding `1 - dayOfWeek` days reaches the Monday of the same week. Tuesday 8 December 2026 gives 7 to 13 December, and Sunday 13 December gives the same week rather than the next one. I fix Monday in the code instead of reading the locale, so that two office computers with different regional settings produce the same report for "This week".

Two entries have an open side. "From today on" has a first day but no last day, which suits the list of upcoming bookings, and "All dates" has neither. The pickers already have a way to say this: a picker without a tick has no date, and `periodFilter` takes optional dates for exactly that reason. So for a missing day I untick the picker rather than invent a date far in the future, which would also end up in the report's title.

For a day that does exist, `setValue` both sets the day and ticks the box. That covers the sequence where a user chooses "All dates" and then "This week", because both ticks come back. `DateOnly` turns the day into the date-time that `setValue` expects, at midnight as a wall-clock reading like the program's other dates.

The current day comes from `ui::Date()` at the moment an entry is chosen, not when the window is built, because this window may well stay open overnight. One reading feeds both pickers, so a choice made at midnight cannot pair yesterday's first day with today's last day. Going through `ui::Date()` also means a test can probably fix the day through the clock service.

In the layout the new button goes into a fifth column beside the pickers, so the report buttons below have to span five columns instead of four. Without that they would stop short of the right edge. I create each period button straight after its box's labels and before the report buttons, so that the default focus order matches what the user sees: From, To, the period, then the reports. It uses the same `button` helper as its neighbours, and the menu is a child of the button, since `setMenu` does not take ownership.

The new members would normally be declared beside `dtpFrom` and the others in the class, but nothing outside the constructor needs these two buttons. Local variables are enough, and their object names still let a test find them. The lambda only touches the two pickers it is given, so choosing a period in one box cannot change the other box. It also starts no query, so the user can still adjust a date before printing.

A test should fix the clock at 8 December 2026, trigger entries of the menu in the second box and compare `value()` of both pickers with the dates above. It should also check that the first box's pickers are unchanged, that "From today on" leaves only To without a value, that "All dates" leaves both without one, and that choosing "This week" afterwards ticks both again. A January date and a Sunday are worth a case each. Finally, it should confirm that a newly built window still has 4 May 2004 in the second pair, since that starting value must not change.

@@ -4,16 +4,22 @@
  * current moment and passes them to showList. showList stores the query in ReportSql, runs it into
  * ReportRows and hands the rows to SetReport with a list layout, or shows "Nothing to print!" when
  * no row comes back. The outstanding balance button prints straight away through PrintOutstanding.
+ * The period button of each box opens a menu of named periods, counted from the current day. Choosing
+ * one fills both pickers of that box and runs no report.
  * Every failure goes through reportFailure, which logs it and shows a message box.
  */
 #include "reports/frmReports.h"
 
 #include <exception>
-
+#include <optional>
+
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -60,6 +66,106 @@
     return label;
 }
 
+// What a period of the menu is counted in. Onward starts today and has no last day; Always has
+// neither a first nor a last day.
+enum class PeriodUnit { Day, Week, Month, Quarter, Year, Onward, Always };
+
+struct PeriodChoice {
+    const char *caption;
+    PeriodUnit unit;
+    int offset;    // in units from the current one: -1 is the one before, 1 the one after
+    bool newGroup; // a separator stands above the entry
+};
+
+// The entries of the period menu, top to bottom.
+constexpr PeriodChoice kPeriodChoices[] = {
+    {"Today", PeriodUnit::Day, 0, false},
+    {"Tomorrow", PeriodUnit::Day, 1, false},
+    {"From today on", PeriodUnit::Onward, 0, false},
+    {"Last week", PeriodUnit::Week, -1, true},
+    {"This week", PeriodUnit::Week, 0, false},
+    {"Next week", PeriodUnit::Week, 1, false},
+    {"Last month", PeriodUnit::Month, -1, true},
+    {"This month", PeriodUnit::Month, 0, false},
+    {"Next month", PeriodUnit::Month, 1, false},
+    {"Last quarter", PeriodUnit::Quarter, -1, true},
+    {"This quarter", PeriodUnit::Quarter, 0, false},
+    {"Last year", PeriodUnit::Year, -1, true},
+    {"This year", PeriodUnit::Year, 0, false},
+    {"All dates", PeriodUnit::Always, 0, true},
+};
+
+// The first and the last day of a period, both included. A missing day leaves that side open.
+struct PeriodDays {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+};
+
+// first is the first day of a month.
+PeriodDays wholeMonths(const QDate &first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+PeriodDays periodDays(const PeriodChoice &choice, const QDate &today)
+{
+    switch (choice.unit) {
+    case PeriodUnit::Day: {
+        const QDate day = today.addDays(choice.offset);
+        return {day, day};
+    }
+    case PeriodUnit::Week: {
+        // Weeks run from Monday to Sunday, whatever the computer's regional settings say.
+        const QDate monday = today.addDays(1 - today.dayOfWeek() + 7 * choice.offset);
+        return {monday, monday.addDays(6)};
+    }
+    case PeriodUnit::Month:
+        return wholeMonths(QDate(today.year(), today.month(), 1).addMonths(choice.offset), 1);
+    case PeriodUnit::Quarter: {
+        const int firstMonth = today.month() - (today.month() - 1) % 3;
+        return wholeMonths(QDate(today.year(), firstMonth, 1).addMonths(3 * choice.offset), 3);
+    }
+    case PeriodUnit::Year:
+        return wholeMonths(QDate(today.year(), 1, 1).addYears(choice.offset), 12);
+    case PeriodUnit::Onward:
+        return {today, std::nullopt};
+    case PeriodUnit::Always:
+        break;
+    }
+    return {};
+}
+
+// Sets and ticks the picker, or takes its tick away when there is no day.
+void setPickerDay(reports::DatePickerWithCheck *target, const std::optional<QDate> &day)
+{
+    if (day)
+        target->setValue(DateOnly(*day));
+    else
+        target->setChecked(false);
+}
+
+// A button whose menu fills the two pickers. The menu keeps no choice, so it never disagrees with
+// dates the user changes afterwards.
+QPushButton *periodButton(QWidget *parent, const char *name, reports::DatePickerWithCheck *from,
+                          reports::DatePickerWithCheck *to)
+{
+    auto *created = button(parent, name, QStringLiteral("Set period"));
+    auto *menu = new QMenu(created);
+    for (const PeriodChoice &choice : kPeriodChoices) {
+        if (choice.newGroup)
+            menu->addSeparator();
+        QAction *action = menu->addAction(QString::fromLatin1(choice.caption));
+        QObject::connect(action, &QAction::triggered, from, [from, to, choice] {
+            // The day is read once, when the entry is chosen, and serves both pickers.
+            const PeriodDays days = periodDays(choice, ui::Date());
+            setPickerDay(from, days.from);
+            setPickerDay(to, days.to);
+        });
+    }
+    created->setMenu(menu);
+    return created;
+}
+
 // Logs under "frmReports." plus the handler's name. It then shows the database's own message for a
 // db::Error, and for anything else the exception's what() text read as UTF-8, with an OK button
 // and a critical icon.
@@ -84,6 +190,8 @@
     dtpTo = picker(Frame1, "dtpTo");
     Label1 = caption(Frame1, "Label1", QStringLiteral("From:"), dtpFrom);
     Label2 = caption(Frame1, "Label2", QStringLiteral("To:"), dtpTo);
+    // Created before the report buttons, so Tab reaches it right after the pickers.
+    auto *firstPeriod = periodButton(Frame1, "cmdPeriod", dtpFrom, dtpTo);
     cmdAllBooking = button(Frame1, "cmdAllBooking", QStringLiteral("List of all up comming bookings"));
     cmdTodaysBooking = button(Frame1, "cmdTodaysBooking", QStringLiteral("List of bookings taken today"));
     cmdTodaysCheckOuts =
@@ -94,11 +202,13 @@
     first->addWidget(dtpFrom, 0, 1);
     first->addWidget(Label2, 0, 2);
     first->addWidget(dtpTo, 0, 3);
-    // The four buttons each fill a whole grid row under the pickers, spanning all four columns.
-    first->addWidget(cmdAllBooking, 1, 0, 1, 4);
-    first->addWidget(cmdTodaysBooking, 2, 0, 1, 4);
-    first->addWidget(cmdTodaysCheckOuts, 3, 0, 1, 4);
-    first->addWidget(cmdAvailableBerths, 4, 0, 1, 4);
+    first->addWidget(firstPeriod, 0, 4);
+    // The four report buttons each fill a whole grid row under the pickers, spanning all five
+    // columns.
+    first->addWidget(cmdAllBooking, 1, 0, 1, 5);
+    first->addWidget(cmdTodaysBooking, 2, 0, 1, 5);
+    first->addWidget(cmdTodaysCheckOuts, 3, 0, 1, 5);
+    first->addWidget(cmdAvailableBerths, 4, 0, 1, 5);
 
     Frame2 = new QGroupBox(this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -106,17 +216,19 @@
     dtpTo1 = picker(Frame2, "dtpTo1");
     Label4 = caption(Frame2, "Label4", QStringLiteral("From:"), dtpFrom1);
     Label5 = caption(Frame2, "Label5", QStringLiteral("To:"), dtpTo1);
+    auto *secondPeriod = periodButton(Frame2, "cmdPeriod1", dtpFrom1, dtpTo1);
     Command4 = button(Frame2, "Command4", QStringLiteral("Period sales summary"));
     auto *second = new QGridLayout(Frame2);
     second->addWidget(Label4, 0, 0);
     second->addWidget(dtpFrom1, 0, 1);
     second->addWidget(Label5, 0, 2);
     second->addWidget(dtpTo1, 0, 3);
-    second->addWidget(Command4, 1, 0, 1, 4);
+    second->addWidget(secondPeriod, 0, 4);
+    second->addWidget(Command4, 1, 0, 1, 5);
     // The period pickers start at the date the window was designed with, on every load.
     const QDateTime designed(QDate(2004, 5, 4), QTime(0, 0));
     // Display resets only the first pair of pickers, so these keep this value until the user
-    // changes them.
+    // changes them or chooses a period from the menu beside them.
     dtpFrom1->setValue(designed);
     dtpTo1->setValue(designed);
 
